Opening a gradation sampler overwrites the process-wide fill state. It replaces the gradation queue, empties the path and text queues and widens the fill rectangle, and closing the sampler does not put any of that back. A fill that reads those globals therefore loses its remaining objects and its clipping when a gradation paint is sampled in the middle of it. Opening, using and closing a sampler should leave the global fill queues and the fill rectangle exactly as the caller set them. The sampled values should stay the same.

The set-up in deggetsvhini builds the band objects into state->tree and then has to hand their edges to Filler::StartFiller. It does this through FillGetSegmentClipped, which takes its objects from the global queues fildegqp, filpatqp and filtexqp and clips them to filtop, fillef, filbot and filrig. So before the filler starts, the function points fildegqp at its own query, nulls the other two queues and sets the rectangle to plus and minus 10000001.

None of those seven globals is saved first. The destructor of GradationSampler undoes only one thing: if fildegqp still points to this sampler's query, it becomes null. That avoids a dangling pointer, but it does not bring back the queue that was there before. The path queue, the text queue and the rectangle are never touched again, so whatever the caller had in them is gone as soon as the sampler opens.

Take a caller in the middle of a fill with filtop = 0, filbot = 5000, fildegqp pointing to its band query and filpatqp pointing to its path query. Under the present lines, after deggetsvhini returns true, filtop is -10000001, filbot is 10000001, filpatqp is null and fildegqp points to the sampler's query, provided the sampler has bands. After deggetsvhexi, fildegqp is null and the other values are still the sampler's. The next request for a segment finds every queue empty and the fill ends early, without any error. With the new lines the same caller still has 0, 5000 and both of its query pointers, both while the sampler is open and after it is closed.

The global route is not needed here. fill_segments.h already declares FillGradationEdges, which takes a rectangle and one object and answers the edges that a segment source takes of an object of its gradation queue, clipped the same way. A band object in the sampler's tree is exactly such an object. So I can walk the tree with a private query and ask for the edges of one band at a time, and no global is involved in the set-up of the filler.

I considered saving the globals before StartFiller and restoring them afterwards. That would repair the caller's view, but the sampler would still borrow shared state for the length of the call. Every later change to the set-up would also have to keep the save and the restore in step with each other. Not writing the globals at all is simpler to reason about and removes the pointer check from the destructor.

FillSegmentSource is the other candidate, since it also works over its own queues and rectangle. It is meant for Filler::StartFillerByLines, however, and there the lines must not move up. The sampler's row comes from sampler->uc, which is computed from the grid point, so a grid can ask for a row above the previous one. That source also treats objects from its path query by the path rules, which pass over some objects, and feeding the bands in as gradations would require a FillObjectQueue adapter. Staying with StartFiller keeps the line behaviour the sampler has today.

The new BandEdgeSource holds a queryspa over the tree, a vector with the edges of the current band and an index into that vector. Next copies out one edge and loads further bands while the vector is used up. A band that yields no edges, for instance because its box misses the rectangle, is skipped by the same loop and does not end the source early. When quenex answers null, the vector stays used up, so any further call to Next also answers false.

The order of the objects does not change. The present query is started with kPropPath and no explicit order, and the new one is constructed with the same two arguments, so both yield the bands in stacking order. The rectangle holds the same four limits as before, now as kBandBounds. As an example, a tree with two bands gives the filler the edges of the band lower in the stacking order and then those of the other band, under the present lines and under the new ones. The band numbers that the sampler reads from the runs come with the edges, and by its declaration FillGradationEdges answers the edges the gradation queue would give. I still want to confirm that this includes the sequence field, because the band lookup depends on it.

The empty tree deserves a look as well. Today the code checks state->query.current() and leaves fildegqp null when there is nothing to fill, so FillGetSegmentClipped finds no queue. With the new source the first quenex answers null, Next answers false and the filler starts with no edges. The result is the same, and it no longer needs a special case.

Lifetimes change a little. The query sits in the sampler state today because a global points to it. StartFiller is documented to return an environment that already holds every edge of the source, and envstr has no member that could keep a plain segment source. The source can therefore be a local variable of deggetsvhini, captured by reference, and its query ends when the function returns. The tree stays in the sampler, because edges carry a pointer to the object they belong to, so the destructor still stops the filler before it deletes the tree.

The two comments that describe the old arrangement have to change with the code. The file comment says that the set-up changes state outside the sampler because the filler reads its query through globals, and the destructor comment puts the query between the filler and the tree. The signature of deggetsvhini stays as it is, so paint_sampling.cpp, which opens and closes these samplers, needs no change. Code that relied on the widened rectangle after opening a sampler would notice the difference. That is unlikely, but a search for readers of filtop and its siblings is worthwhile.

A test should set all three queues and the four rectangle limits to recognisable values, open a sampler on a gradation paint, read a few values, close it and compare all seven globals after each step. A second test should compare sampled values over a small grid with the values from before the change, without noise so that they are repeatable, and include rows visited in both directions. A third should open two samplers on different paints, close the first and check that the second still gives the values it gives alone.

@@ -2,8 +2,9 @@
  * Samples a gradation's value for one separation at grid points, without rendering it.
  * deggetsvhini builds the bands in a spatial tree and starts a filler over them; deggetsvh then
  * moves the filler to the wanted row and walks its runs to find the band at a position.
- * deggetsvhexi must end the work, as the sampler owns the whole state. The filler reads its query
- * through globals such as fildegqp, so the set-up changes state outside the sampler.
+ * deggetsvhexi must end the work, as the sampler owns the whole state. The set-up reads the band
+ * edges through a query and a rectangle of its own: the global fill queues and the global fill
+ * rectangle belong to whatever fill is running and stay as they are.
  */
 #include <kernel/paint/gradation_bands.h>
 
@@ -20,11 +21,14 @@
 #include <objectdb/list.h>
 #include <objectdb/spatial_query.h>
 
+#include <syslib/geometry.h>
 #include <syslib/numbers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
 // Grid point (a, b) lies at filler position (5000005 + 10·a, 5000005 + 10·b).
 constexpr int kGridOrigin = 5000005;
 constexpr int kGridScale = 10;
+// The rectangle the band edges are clipped to: top, left, bottom, right.
+constexpr QorSys::tn_rectangle<int> kBandBounds{-10000001, -10000001, 10000001, 10000001};
+
+// The edges of the band objects below a tree, band by band in stacking order, for the filler.
+// It works on its own query, so a fill that runs over the global queues is not disturbed.
+class BandEdgeSource {
+ public:
+  explicit BandEdgeSource(QorDB::SpatialTree* tree) : mQuery(tree, QorDB::kPropPath) {}
+  BandEdgeSource(const BandEdgeSource&) = delete;
+  BandEdgeSource& operator=(const BandEdgeSource&) = delete;
+
+  // The next edge into `segment`; false after the last edge of the last band.
+  bool Next(filsegtyp& segment) {
+    // A band may have no edges within the bounds; the loop passes over it.
+    while (mNext == mEdges.size()) {
+      if (!LoadBand()) return false;
+    }
+    segment = mEdges[mNext++];
+    return true;
+  }
+
+ private:
+  // Reads the edges of the next band, possibly none; false when no band is left.
+  bool LoadBand() {
+    const QorDB::Object* band = mQuery.quenex();
+    if (!band) return false;
+    mNext = 0;
+    if (!FillGradationEdges(kBandBounds.top, kBandBounds.left, kBandBounds.bottom,
+                            kBandBounds.right, band, mEdges)) {
+      mEdges.clear();
+    }
+    return true;
+  }
+
+  QorDB::queryspa mQuery;
+  std::vector<filsegtyp> mEdges;  // of the current band
+  std::size_t mNext = 0;          // the first edge not yet handed out
+};
 
 }  // namespace
 
@@ -39,15 +81,11 @@
   QorDB::SpatialTree* tree = nullptr;
   BandTable table;
   int noise = 0;
-  QorDB::queryspa query;
   envstr* filler = nullptr;
   int row = -1;
   ~GradationSampler() {
-    // The filler goes first, then the query, then the tree, since each works on the next.
+    // The filler goes before the tree, since its edges may point to the tree's band objects.
     Filler::StopFiller(filler);
-    query.queend();
-    // Another sampler may have set the global since; only the pointer to this query is cleared.
-    if (fildegqp == &query) fildegqp = nullptr;
     if (tree) QorDB::spadel(tree);
   }
 };
@@ -67,18 +105,10 @@
   }
   state->tree = QorDB::spanew();
   GradationBuildBands(state->table, job, state->tree, paint, separation, kSamplingBandLimit);
-  state->query.quebeg(state->tree, QorDB::kPropPath);
-  fildegqp = state->query.current() ? &state->query : nullptr;
-  filpatqp = nullptr;
-  filtexqp = nullptr;
-  filtop = -10000001;
-  fillef = -10000001;
-  filbot = 10000001;
-  filrig = 10000001;
-  state->filler = Filler::StartFiller([job](envstr& env, filsegtyp& segment) {
-    int kind = 0;
-    return FillGetSegmentClipped(job, -1, env, segment, kind);
-  });
+  // StartFiller takes every edge before it returns, so the source need not outlive this call.
+  BandEdgeSource source(state->tree);
+  state->filler = Filler::StartFiller(
+      [&source](envstr&, filsegtyp& segment) { return source.Next(segment); });
   sampler->filler = state->filler;
   // Ownership passes to the sampler here; on the earlier failure returns its fields are untouched.
   sampler->gradation = state.release();
